NeedGuiApplication only works properly the first time in a process. If EndGuiApplication has ended the application and a drawing command needs one again, the new application no longer asks for the offscreen platform, even with QT_QPA_PLATFORM empty, so it can fail on a machine without a display. Qt's messages also stay silenced after the application has ended.

Each application made this way should start on the offscreen platform unless QT_QPA_PLATFORM names another at that moment. Once it has ended, Qt's messages should go to the handler that was there before, or to one installed in the meantime.

NeedGuiApplication builds its QGuiApplication from function-local statics: three character arrays, an argv array that points at them, and an argc that is 3 when QT_QPA_PLATFORM is empty and 1 otherwise. Static initialisers run once per process, so these values are right for the first application only. EndGuiApplication exists to end that application, and nothing in the contract of the two functions says that a second one may not be made afterwards.

The cause is how Qt treats its arguments. The QGuiApplication constructor takes argc by reference, removes the options it recognises from argv, and lowers argc to match. The `-platform offscreen` pair is such an option. After the first construction the static argc is therefore 1, and the static argv holds only the program name before a null pointer. The statics keep that reduced state, and the next call passes it on unchanged.

Take a process where QT_QPA_PLATFORM is unset and the calls are NeedGuiApplication("print"), EndGuiApplication(), NeedGuiApplication("graph"). Under the present lines the first call passes an argc of 3 and gets the offscreen platform. The third call passes an argc of 1, so Qt picks its default platform for the machine. Without a display that default normally cannot start, and Qt then ends the process with a fatal message. With the new lines the third call passes an argc of 3 again, with the same three texts, and the application is offscreen.

The environment has a similar fault. If QT_QPA_PLATFORM is "minimal" at the first call and has been cleared before the second, argc was fixed at 1 by the first call, and the second application again gets no platform argument. The variable should be read when an application is made, because that is when Qt itself reads it. The new lines compute the count for each application, so the second call in this example passes 3.

The message handler has the same lifetime problem. qInstallMessageHandler(QuietQtMessages) returns the handler it replaces, and that return value is dropped. QuietQtMessages writes only fatal messages, so once it is installed, every later warning in the process disappears, including those that have nothing to do with drawing. The reason for the silence is the noise of the application itself, so the silence should last as long as the application does.

The smallest repair would be to reset the static argc and argv entries before each construction. I prefer not to do that. Qt keeps referring to the argc and argv it was given while the application exists, so the arguments really belong to one application, and shared storage is what allowed the stale state in the first place. Giving each application its own arguments removes the problem, with no reset step for someone to forget.

So I put three things into one object, DrawingApplication: the quiet handler, the arguments and the QGuiApplication. Members are constructed in declaration order and destroyed in reverse, and that order is exactly what is needed. The handler is quiet before Qt starts, so the notes written during start-up are still swallowed. The application goes first at the end, while its arguments still exist and the handler is still quiet. The function GuiApplication then holds a unique_ptr to this object instead of one to a bare QGuiApplication, and ending the object ends everything with it.

The arguments need some care, because argv holds pointers into the strings beside it. A copied or moved object would point into the old one, particularly with short strings stored inside the std::string itself. I therefore delete the copy operations of ApplicationArguments, which also suppresses the implicit moves. The object is created in place by std::make_unique and never relocated. The strings are declared before the array and the count, so the pointers are valid when the array is initialised.

Restoring the handler has one edge case. Other code may install its own handler while the application is alive, and blindly putting the earlier one back would throw that newer handler away. The destructor of QuietMessages looks at what qInstallMessageHandler returns when it restores the old handler. If that is not QuietQtMessages, somebody else's handler was in force, and it is installed again. When no custom handler existed beforehand, Qt returns its default handler, so restoring works in that case too.

One consequence is worth stating. The main program calls EndGuiApplication just before it returns, so a message that Qt writes after that point would now reach the error stream through the earlier handler. The messages that QuietQtMessages is meant for, such as a missing runtime folder or a font fallback, come while the application starts or paints, and the teardown of the application itself is still covered. I consider that acceptable, although running the finished program once with its error stream captured is a sensible check.

For callers the interface stays as it is. NeedGuiApplication keeps its signature, and it still refuses when a non-graphical QCoreApplication exists, before anything is installed or built. The print and graph commands pass their names as they do today. A process that makes one application still gives Qt the same texts and the same count as before. The comment on QuietQtMessages should say that the handler is in force only while the application stands, since that is now part of its meaning.

A test should start without any application and with QT_QPA_PLATFORM unset, then make, end and make an application again, and expect QGuiApplication::platformName() to be "offscreen" both times. A second test should install a recording handler, make and end an application, send a qWarning, and expect the recorder to receive it. A variant that installs the recorder while the application is alive should find it still in place afterwards. These tests need a process without a QGuiApplication of its own, because otherwise NeedGuiApplication should have nothing to make.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nemra::cli {
@@ -45,22 +46,69 @@
 
 // Qt's own notes (a missing runtime folder, a font fallback) would add lines to the error
 // stream, which says only why a command failed; a fatal one is still written (Qt then ends
-// the program).
+// the program). In force only while the application of the drawing commands stands.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "nemra-chart: %s\n", qPrintable(message));
 }
 
+// QuietQtMessages in force for as long as this stands; then the handler it took the place of
+// is put back, unless another one was installed in the meantime, which stays.
+class QuietMessages {
+  public:
+    QuietMessages() : FReplaced(qInstallMessageHandler(QuietQtMessages)) {}
+    ~QuietMessages()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(FReplaced);
+        if (current != QuietQtMessages)
+            qInstallMessageHandler(current);
+    }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    QtMessageHandler FReplaced;
+};
+
 } // namespace
 
 namespace {
+
+// The command line an application is made with: the offscreen platform unless QT_QPA_PLATFORM
+// names another. Qt takes the options it knows out of the count and the values and refers to
+// both until the application ends, so every application has its own.
+class ApplicationArguments {
+  public:
+    ApplicationArguments() = default;
+    // The values point into the texts beside them.
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int& Count() { return FCount; }
+    char** Values() { return FValues.data(); }
+
+  private:
+    std::string FName = "nemra-chart";
+    std::string FPlatform = "-platform";
+    std::string FOffscreen = "offscreen";
+    std::array<char*, 4> FValues = {FName.data(), FPlatform.data(), FOffscreen.data(), nullptr};
+    int FCount = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? 3 : 1;
+};
+
+// An application with what has to stand as long as it does. The order matters: the messages
+// are quiet before Qt starts and until the application, the last member, has ended.
+struct DrawingApplication {
+    QuietMessages quiet;
+    ApplicationArguments arguments;
+    QGuiApplication application{arguments.Count(), arguments.Values()};
+};
 
 // The application of the drawing commands; main() ends it before the program returns, so Qt
 // and the font configuration are torn down while Qt still stands (not by the exit handlers).
-std::unique_ptr<QGuiApplication>& GuiApplication()
-{
-    static std::unique_ptr<QGuiApplication> application;
+std::unique_ptr<DrawingApplication>& GuiApplication()
+{
+    static std::unique_ptr<DrawingApplication> application;
     return application;
 }
 
@@ -72,13 +120,7 @@
         return;
     if (QCoreApplication::instance())
         Refuse(command + " needs a graphical application");
-    qInstallMessageHandler(QuietQtMessages);
-    static char name[] = "nemra-chart";
-    static char platform[] = "-platform";
-    static char offscreen[] = "offscreen";
-    static char* argv[] = {name, platform, offscreen, nullptr};
-    static int argc = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? 3 : 1;
-    GuiApplication() = std::make_unique<QGuiApplication>(argc, argv);
+    GuiApplication() = std::make_unique<DrawingApplication>();
 }
 
 void EndGuiApplication()
